The `pages` command packs every regular file it finds under FOLDER, so source maps, drafts and similar leftovers of an interface build end up in the program along with the real pages. The only remedy is to clean the folder first.

Please let `pages` take any number of `--skip PATTERN` pairs after FOLDER. A file whose web path fits a pattern is left out, with `*` standing for any run of characters, slashes included. Patterns that begin with neither `/` nor `*` can never match and should be refused as wrong usage. Without `--skip`, the output must stay the same.

`pack_pages` walks FOLDER with `fs::recursive_directory_iterator` and pushes each entry for which `is_regular_file()` holds. That is the only test a file has to pass, so whatever the interface build leaves in the folder gets compressed and receives a row. A source map is the typical case: it is often larger than the script it describes, and a shipped program rarely needs it. The caller has no say in this, because `main` accepts `pages` only when `a.size() == 4`.

The need is therefore a filter, and the command line is the right place to state it. A fixed list of suffixes inside the tool would be shorter, but it would change the output of builds that pass no option today, and some project may want its maps embedded. Cleaning the folder before packing also works, but it destroys build output that a developer may still want next to the scripts. An option leaves the folder alone and puts the choice in the build rule.

I match patterns against the web path and not against the path on disk. The web path is the string that goes into the row, with a leading slash and forward slashes on every system, so one pattern means the same thing on each machine and does not depend on where FOLDER lies. That string is at present computed only when a row is built, which is too late for filtering. I move the expression into `to_web_path` and call it in both places, so that the filter and the table cannot drift apart.

For the pattern language, a plain suffix would cover `.map` files but not a whole subfolder such as `/drafts/`. `std::regex` would cover both, yet its syntax makes the dot in `.map` a wildcard, which is an easy mistake in a build rule. A single wildcard, `*`, is enough for both uses. It also crosses slashes, so `*.map` reaches files at any depth without a second kind of star.

The matcher has to backtrack. Take `*.map` against `/app.js.map`: the pattern's dot first meets the dot after `app`, and then `m` is compared with `j` and fails. The match must not end there. `matches` remembers the position just past the last star, lets that star cover one more character and tries the rest again, until the second dot leads to a full match. Going back to the last star alone is sufficient, because anything an earlier star could gain by taking more characters is also open to the later one. A plain loop with a few indices therefore does the job, without recursion.

The whole path has to fit, not just a part of it. With `*.map`, the path `/app.map.js` stays in the table, because the pattern is used up while `.js` is still left over. At the other end, stars that remain when the path is finished may stand for nothing, so `/app.js*` still matches `/app.js`. Letter case counts, since characters are compared directly.

As an example, let FOLDER hold `app.js`, `app.js.map` and `index.html`. Today, `pages OUT.cpp FOLDER` gives three rows, with `file0` for `/app.js`, `file1` for `/app.js.map` and `file2` for `/index.html`. Adding `--skip '*.map'` today makes `a` six elements long, so neither condition in `main` holds, and the tool prints its usage and returns 2. With the new code, the same six elements produce two rows, `file0` for `/app.js` and `file1` for `/index.html`.

Filtering happens while the files are collected, before the sort. The numbering thus runs over the files that are kept, without gaps, and a skipped file is neither read nor compressed. The sort itself stays as it is, so equal input and equal patterns still lead to the same order of rows. When no pattern is given, `is_skipped` asks `std::any_of` about an empty range, gets false, and every regular file is collected as before.

One mistake in a pattern deserves a clear answer. Every web path begins with a slash, so `--skip app.js.map` could not match anything, and the map would be packed without a word. `read_skips` refuses a pattern that is empty or begins with something other than `/` or `*`, and it says how the pattern should begin. I do not treat a well-formed pattern that matches no file as an error. A build that happens to produce no source maps is a normal case, and the same build rule should serve it.

The other wrong inputs keep the behaviour they have now. An unknown word after FOLDER, or a `--skip` with no pattern behind it, makes `read_skips` return false. `main` then falls through to the usage text and returns 2, the value its comment reserves for wrong usage. The condition for `blob` does not change, so `blob` still takes exactly its three arguments and has no such option. The usage text and the comment at the top of the source both need to mention the new option.

A broad pattern can do harm: `--skip '*'` leaves out every file and results in a table without pages. I accept that, since the caller has asked for exactly this. The pattern has to be quoted in a shell, or the shell may expand the star itself, which is why the examples in the top comment carry quotes.

A test should run the tool on a small folder and pin down a few things. Without options, all files appear, in sorted order. With `*.map`, the maps vanish at the top level and in a subfolder, while `/app.map.js` stays. With two `--skip` pairs, a file that fits either of them is left out. Finally, `--skip` without a pattern, and a pattern such as `app.js.map`, both return 2 and leave the output file unwritten.

@@ -2,6 +2,9 @@
 // compressed files, and embeds single files as byte arrays.
 //   aurvik-pack-pages pages OUT.cpp FOLDER
 //   aurvik-pack-pages blob OUT.hpp NAME FILE
+// After FOLDER, pages takes any number of "--skip PATTERN" pairs and leaves out the files whose web
+// path fits one of the patterns. A '*' stands for any run of characters, slashes included:
+//   --skip '*.map' --skip '/drafts/*'
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -53,6 +56,47 @@
   return out;
 }
 
+// A leading slash and forward slashes on every system, the form find_page compares against and the
+// one that skip patterns are written for.
+std::string to_web_path(const fs::path& file, const fs::path& folder) {
+  return "/" + fs::relative(file, folder).generic_string();
+}
+
+// Tells whether the whole path fits the pattern. Each '*' stands for any run of characters, also an
+// empty one or one with slashes; every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& path) {
+  size_t p = 0;
+  size_t s = 0;
+  // Where to go on after a mismatch: just past the last star in the pattern, and at the first
+  // character of the path which that star does not cover yet.
+  size_t after_star = std::string::npos;
+  size_t uncovered = 0;
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      uncovered = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (after_star != std::string::npos) {
+      // The last star takes one more character, and the rest is tried again.
+      p = after_star;
+      s = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  // Stars left at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+bool is_skipped(const std::string& web_path, const std::vector<std::string>& skips) {
+  return std::any_of(skips.begin(), skips.end(),
+                     [&](const std::string& pattern) { return matches(pattern, web_path); });
+}
+
 // Leaves an identical file untouched, so its modification time does not change and a build that
 // goes by times need not recompile it.
 bool write_if_changed(const fs::path& path, const std::string& text) {
@@ -63,10 +107,11 @@
   return bool(out);
 }
 
-int pack_pages(const fs::path& out_path, const fs::path& folder) {
+int pack_pages(const fs::path& out_path, const fs::path& folder,
+               const std::vector<std::string>& skips) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file())
+    if (e.is_regular_file() && !is_skipped(to_web_path(e.path(), folder), skips))
       files.push_back(e.path());
   // Directory iteration has no fixed order. Sorting keeps the array numbers and rows the same from
   // run to run, without which write_if_changed would see a difference in equal input.
@@ -89,8 +134,7 @@
     // Numbered names, because a path is not a valid identifier.
     const std::string name = "file" + std::to_string(i);
     write_bytes(out, name, packed.data(), packed_size);
-    // A leading slash and forward slashes on every system, the form find_page compares against.
-    const std::string web_path = "/" + fs::relative(files[i], folder).generic_string();
+    const std::string web_path = to_web_path(files[i], folder);
     // Holds path, array, packed size and original size in PageFile's order; inflate_page needs the
     // last one to size its buffer and check the result.
     rows.push_back("{\"" + escaped(web_path) + "\", " + name + ", " + std::to_string(packed_size) +
@@ -109,6 +153,24 @@
   return write_if_changed(out_path, out.str()) ? 0 : 1;
 }
 
+// Collects the patterns of the "--skip PATTERN" pairs that start at args[first]. Returns false if
+// anything else stands there.
+bool read_skips(const std::vector<std::string>& args, size_t first,
+                std::vector<std::string>& skips) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (args[i] != "--skip" || i + 1 == args.size())
+      return false;
+    const std::string& pattern = args[i + 1];
+    // Every web path begins with a slash, so any other beginning would silently skip nothing.
+    if (pattern.empty() || (pattern[0] != '/' && pattern[0] != '*')) {
+      std::fprintf(stderr, "skip pattern \"%s\" must begin with / or *\n", pattern.c_str());
+      return false;
+    }
+    skips.push_back(pattern);
+  }
+  return true;
+}
+
 // Stores the file uncompressed, as NAME with its length in NAME_SIZE, inside an unnamed namespace
 // so that several sources can include the header.
 int blob(const fs::path& out_path, const std::string& name, const fs::path& file) {
@@ -125,11 +187,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv, argv + argc);
-  if (a.size() == 4 && a[1] == "pages")
-    return pack_pages(a[2], a[3]);
+  std::vector<std::string> skips;
+  if (a.size() >= 4 && a[1] == "pages" && read_skips(a, 4, skips))
+    return pack_pages(a[2], a[3], skips);
   if (a.size() == 5 && a[1] == "blob")
     return blob(a[2], a[3], a[4]);
-  std::fprintf(stderr, "usage: %s pages OUT.cpp FOLDER | blob OUT.hpp NAME FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s pages OUT.cpp FOLDER [--skip PATTERN]... | blob OUT.hpp NAME FILE\n",
+               argv[0]);
   // Wrong usage returns 2, to tell it from the 1 of a failed pack or write.
   return 2;
 }
